`Erase` on the observable array property fails when the list mixes pointee types. `Add` accepts a pointer of any pointee type, or an untyped one. Erasing an element ahead of such an entry can then throw `std::invalid_argument`, sometimes after the list is already half rewritten, with one entry duplicated. `Erase` should remove every element equal to the given pointer and keep the rest in order, whatever pointee types they have. An absent element should still change nothing. References to individual elements need not survive an `Erase` that removes something.

`Erase` compacts the list in place. It walks `elements_` with a read index `i` and a write index `kept`, skips each element equal to `unwanted`, and copies each survivor behind a skipped element down with `elements_[kept].Set(...)`. It then pops the tail until the size equals `kept`. The existing comment says that the pointee rule guards every move, and that is where the trouble comes from.

The two-argument `Set` of a `ConstPointer` is not a plain assignment. An untyped pointer adopts the pointee id it is given, but a typed one throws `std::invalid_argument` when the new pointee id differs from its own. That rule makes sense for `Replace`, where a caller puts a new value into an existing slot. It makes no sense for `Erase`, where the old content of the slot is about to disappear and its type should not restrict which survivor may move there.

Mixed lists are easy to obtain. The constructor tags its elements with the observable id, but `Add` only casts its argument to `object::ConstPointer` and appends it, and that cast checks the type of the pointer object, not the pointee id inside it. A pointer to a zone, or an untyped pointer, is therefore accepted next to observables. The class promises that `Erase` removes every equal element and keeps the order of the rest, with no exception for such lists.

Take a list [a, b, z], where a and b are distinct observables and z has a zone pointee id, and erase a. At index 0 the element is skipped. At index 1, b is written into slot 0 and `kept` becomes 1. At index 2, z should go into slot 1, but that slot still has the observable id, so `Set` throws. The list is left as [b, b, z]: a is gone, b appears twice, and the caller gets an exception that suggests a bad argument. With [a, z, b] the throw comes at the first move, so the list is intact but a cannot be erased at all.

I want survivors to be copy-constructed, because a copy takes both the pointer and its pointee id without comparing them to anything. Assignment is not available as an alternative: `Object` deletes its copy assignment, which also rules out `std::remove` followed by the vector's own `erase`. Rejecting foreign pointee types in `Add` would avoid the mixture, but it would also refuse input that is accepted today, so I leave `Add` alone and only state in a comment what it accepts.

A small helper, `CopyWithout`, can build a new vector of the elements that differ from the unwanted one, in order, and `Erase` can swap it in. This is the approach `Set` on the array already takes, and it has the same benefit: if the allocation fails, the exception leaves before the property has changed. For [a, b, z] the helper returns [b, z], and for [a, z, b] it returns [z, b]. For [a, b, a, c], the example in the current comment, erasing a still gives [b, c].

When nothing matches, the copy has the same size as the list, and I skip the swap so that the existing storage stays in place. When something is removed, the storage is replaced, so a reference to an individual element no longer survives the call. Today a reference into the kept slots stays valid, although the slot may hold a different element afterwards. A reference to the vector itself remains good. The price is one allocation per call on a non-empty list, including a call that finds nothing, which seems acceptable for editing a property.

The helper also settles an aliasing problem. If `unwanted` refers to an element of the same list, the present loop can overwrite it halfway: with [a, b, a, c] and the first a as the argument, slot 0 becomes b, later comparisons are made against b, and the result is [b, a, c]. `GetElements` returns const elements, so a caller would have to cast constness away to reach this, and I treat it as a side benefit. In the new form the comparisons all finish before the list changes, so the result is [b, c].

Tests should pin down [a, b, z] and [a, z, b] with a erased, and a list where an untyped pointer follows the erased observable, checking both the addresses and the pointee ids of what remains. They should also keep the repeated element case, the absent element, and a list that becomes empty. An argument that is not a `ConstPointer` must still fail in the cast before the list is touched. The comment at the top that describes `Erase` as editing in place would become false, so it has to change as well, and `<vector>` should be included directly because the helper names that type.

@@ -1,12 +1,13 @@
 /*
  * Implements an array property of const pointers to observables, where each element is tagged with
  * the observable type id. The constructor wraps the given observables. Set replaces the whole list
- * from another array. Replace and Erase edit elements in place, and EqualTo compares the elements
- * in order, the element type and the base texts.
+ * from another array. Replace edits an element in place, Erase rebuilds the list from the elements
+ * it keeps, and EqualTo compares the elements in order, the element type and the base texts.
  */
 #include "orv/property/array.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::property::array::detail {
 namespace {
@@ -14,6 +15,20 @@
 // Computed once from the observable type name and used as the type of every element and of the
 // array itself.
 hash::MurmurThree32 const kObservable(object::type_name::kObservable);
+
+// Returns copies of the elements that differ from `unwanted`, in order. Each survivor is
+// copy-constructed, so it keeps its own pointee type, whatever the types of its neighbours.
+std::vector<object::ConstPointer> CopyWithout(std::vector<object::ConstPointer> const& elements,
+                                              object::ConstPointer const& unwanted) {
+  std::vector<object::ConstPointer> survivors;
+  survivors.reserve(elements.size());
+  for (auto const& element : elements) {
+    if (element != unwanted) {
+      survivors.push_back(element);
+    }
+  }
+  return survivors;
+}
 
 }  // namespace
 
@@ -59,28 +74,18 @@
   elements_.at(index).Set(element.GetPointer(), element.GetPointee());
 }
 
+// Accepts a pointer of any pointee type, an untyped one included, so one list may mix them.
 void Impl<object::ConstPointer>::Add(object::Object& element) { Append(element.As<object::ConstPointer>()); }
 
-// Removes every element equal to `element`, not just the first, by compacting in place and then
-// popping the leftover tail. Example: [a, b, a, c] erasing a moves b to slot 0 and c to slot 1,
-// leaving kept at 2, and two pops leave [b, c]. An element that is not present changes nothing.
+// Removes every element equal to `element`, not just the first. Example: [a, b, a, c] erasing a
+// leaves [b, c]. An element that is not present changes nothing.
 void Impl<object::ConstPointer>::Erase(object::Object& element) {
-  auto const& unwanted = element.As<object::ConstPointer>();
-  // Survivors move down through Set, so the pointee rule guards every move.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i] == unwanted) {
-      continue;
-    }
-    if (kept != i) {
-      elements_[kept].Set(elements_[i].GetPointer(), elements_[i].GetPointee());
-    }
-    ++kept;
-  }
-  // Pops rather than resizing, so the list only shrinks from the end and no new elements are
-  // constructed.
-  while (elements_.size() > kept) {
-    elements_.pop_back();
+  // Survivors are not moved down through the elements' Set: a slot refuses a pointer of another
+  // pointee type, which would stop halfway in a mixed list. As in Set above, the new list is
+  // complete before anything changes, so `element` may even be one of the list's own.
+  Elements survivors = CopyWithout(elements_, element.As<object::ConstPointer>());
+  if (survivors.size() != elements_.size()) {
+    elements_.swap(survivors);
   }
 }
 
